Some dialog manager tests can pass while the behaviour they are named for is broken. The key test looks at only the first command, so a key press that gives its command twice goes unnoticed. The disabled default button test would not see Enter closing the dialog without a command. The test for ending a dialog during initialisation checks the windows after the dialog is already gone, which says nothing about whether it was shown. The minimised owner test expects the very position its rectangle starts with. These tests should fail when those behaviours break.

These four tests share one weakness: the value they check can be right for the wrong reason. The dialog manager itself needs no change, because I see nothing here that it does wrongly. What I want is that each expectation depends on the behaviour in the test's name.

The key loop compares `commands.front()` with `c.expectedCommand`, and its comment excuses this by saying that the dialog's ending may add commands afterwards. The neighbouring test contradicts that excuse. It presses Enter on a disabled default button, lets `runSteps` end the dialog, and then expects `commands` to be empty, so the ending adds nothing to the log. The whole log can therefore be compared. Take a case that expects `IDOK` and a faulty manager that logs `{1, 1}`: the present lines see 1 at the front and pass, while a comparison with the one-element vector `{1}` fails. An empty log fails that comparison too, so the separate `ASSERT_FALSE` is redundant. Without it, a failing case also no longer stops the cases after it.

The loop also drops what `runSteps` returns. The test dialog procedure ends the dialog with the command's own id for `IDOK` and `IDCANCEL`, and a run whose steps are used up ends it with `IDCANCEL`. The expected result thus follows from the command: `IDOK` gives 1, `IDCANCEL` gives 2, and a command such as 1017 leaves the dialog open until the run ends it with 2. Checking this catches a command that is logged but does not end the dialog, or one that ends it when it should not. I derive the value in the loop instead of adding a field to every case, since it would only repeat the command.

In the disabled button test, an empty log proves that no `WM_COMMAND` arrived, but not that Enter did nothing. A manager that closed the dialog directly with `IDOK` would also leave `commands` empty and pass. A second step that looks at the dialog settles this, because it runs only if the loop waits again after the key. With such a manager `stillOpen` stays false and the result is 1 instead of 2, so both new expectations fail. I also check that the button really is disabled when the key is pressed. I considered enabling it again and pressing Enter a second time, but that would depend on where the focus goes when the button is disabled during initialisation, which is a different question.

The initialisation test draws the wrong conclusion from `headlessTopLevelWindows()`. By the time `runDialog` returns, the dialog should be destroyed whether or not it was ever shown, so an empty list only proves that no window was left behind. That is still worth checking, but under a comment that says so. To learn about showing, I have to look while the window exists, so the handler samples `IsWindowVisible` at every message it receives. A dialog that appeared briefly would probably receive a paint or focus message while visible, and that would set `everVisible`.

There is a second way for that test to go wrong: the loop might wait although the dialog has already ended. With no idle hook, the headless backend aborts the whole test program in that situation. I install a hook that records the wait, samples visibility once more and ends the dialog with 0, so the fault becomes an ordinary failure. On the correct path the hook is never called and the result remains 42. `headlessReset` clears the hook, so it does not carry over to another test.

In the owner test, `RECT board{}` starts as all zeros, and the test later expects `left` and `top` to be 0. If `GetWindowRect` failed without writing the rectangle, both expectations would still hold. `enabledDuring` starts as true, so a step that never ran is already noticed, but a failed query is not. Starting the rectangle at -1 on every side means that only a real answer can produce the zeros.

The new expectations should all hold with the program as it stands, since they follow from the documented endings of `runSteps` and from what the tests already claim. To confirm that they work, it would be enough to break each behaviour temporarily, for instance by sending the command twice for one key press, and to see the matching test fail.

@@ -177,16 +177,20 @@
         SCOPED_TRACE(c.name);
         // The fixture clears the log only once per test, so each case clears it again.
         commands.clear();
-        runSteps(c.templateId, {[&](HWND dialog) {
-                     if (c.focusId) {
-                         SetFocus(GetDlgItem(dialog, c.focusId));
-                     }
-                     headlessKey(c.key);
-                 }});
-        ASSERT_FALSE(commands.empty());
-        // Only the first command is compared, so whatever the dialog's ending adds afterwards does
-        // not matter.
-        EXPECT_EQ(commands.front(), c.expectedCommand);
+        Step press = [&](HWND dialog) {
+            if (c.focusId) {
+                SetFocus(GetDlgItem(dialog, c.focusId));
+            }
+            headlessKey(c.key);
+        };
+        const INT_PTR result = runSteps(c.templateId, {press});
+        // The whole log is compared, so a key that gives its command twice fails. The run's own
+        // ending adds no command.
+        EXPECT_EQ(commands, std::vector<int>{c.expectedCommand});
+        // IDOK and IDCANCEL end the dialog with their own id. Any other command leaves it open, and
+        // the run then ends it with IDCANCEL.
+        const int ending = c.expectedCommand == IDOK ? IDOK : IDCANCEL;
+        EXPECT_EQ(result, ending);
     }
 }
 
@@ -197,7 +201,16 @@
         }
         return FALSE;
     });
-    runSteps(133, {[](HWND) { headlessKey(VK_RETURN); }});
+    bool stillOpen = false;
+    Step press = [](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        headlessKey(VK_RETURN);
+    };
+    // This step runs only if the dialog waits again after Enter.
+    Step look = [&](HWND dialog) { stillOpen = IsWindowVisible(dialog); };
+    // IDCANCEL is the run's own ending, so Enter did not end the dialog.
+    EXPECT_EQ(runSteps(133, {press, look}), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
     // With IDOK disabled, Enter sends no WM_COMMAND at all.
     EXPECT_TRUE(commands.empty());
 }
@@ -276,7 +289,8 @@
     ShowWindow(frame, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(frame));
     bool enabledDuring = true;
-    RECT board{};
+    // Not zeros, which the position expected below would match without any answer.
+    RECT board{-1, -1, -1, -1};
     StepRun().run({[&](HWND dialog) {
                       enabledDuring = IsWindowEnabled(frame);
                       GetWindowRect(dialog, &board);
@@ -290,14 +304,26 @@
 }
 
 TEST_F(DialogTest, EndDialogInsideInitDialogNeverShowsTheDialog) {
-    setDialogHandler([](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    bool everVisible = false;
+    bool waited = false;
+    setDialogHandler([&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        // Sampled at every message, since the dialog is gone once runDialog returns.
+        everVisible = everVisible || IsWindowVisible(dialog);
         if (message == WM_INITDIALOG) {
             EndDialog(dialog, 42);
         }
         return FALSE;
     });
+    // The ended dialog must not wait for input; if it does, the test fails instead of aborting.
+    headlessSetIdleHook([&] {
+        waited = true;
+        everVisible = everVisible || IsWindowVisible(headlessModalDialog());
+        EndDialog(headlessModalDialog(), 0);
+    });
     EXPECT_EQ(runDialog(133), 42);
-    // No top-level window remains, so the dialog was never shown.
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(everVisible);
+    // The dialog leaves no top-level window behind.
     EXPECT_TRUE(headlessTopLevelWindows().empty());
 }
 
